Field and group names come from users and need not be well-formed UTF-8. Today the YAML writer takes some ill-formed byte sequences for real characters: lead bytes F5 to FF, overlong forms, encoded surrogates, and values past U+10FFFF. Depending on the value, the name goes out as raw bytes, so the file is not UTF-8, or as an escape for something that is not a character. One such name can make the whole mesh file unreadable. These sequences should be treated as malformed and written byte by byte as \xNN escapes, as other malformed bytes already are. Well-formed names must be written exactly as before.

The trouble starts in `next_char`, which decides what counts as a character in a name. It picks a sequence length from the lead byte alone, then only checks that each following byte has the continuation pattern, `(c & 0xC0) == 0x80`. That is weaker than UTF-8, which also limits the lead bytes and, for four of them, the second byte. Whatever passes the weak check is returned as a code point, and the callers trust it.

The length expression has a plain slip as well. It gives 4 for F0 to F4 and then falls through to `b >= 0xE0 ? 3`, so F5 to FF get length 3. No UTF-8 sequence begins with any of those bytes. The comment above repeats the slip when it says that bytes from E0 up give 3.

Take a name made of the bytes F5 80 80. Today the length is 3 and the value is `b & 0x0F`, which is 5, shifted left by twelve bits: 0x5000. `printable` accepts that, since it lies between 0xA0 and 0xD7FF. The name therefore counts as printable, and `name_key_line` copies it into the key as it stands. The output then holds three bytes that are not UTF-8, and a YAML reader will probably refuse the whole document, coordinates included, because of one field name. With the stricter decoder, F5 begins nothing and the two 80 bytes are stray, so the key becomes "\xF5\x80\x80", which is pure ASCII.

The second kind of failure goes through the escapes. F4 90 80 80 decodes today to 0x110000, just past the last code point. It is not printable, so `put_double_quoted` reaches its last branch, chooses eight digits and writes \U00110000, which names no character. ED A0 80 similarly decodes to 0xD800 and comes out as \uD800, a lone surrogate. Under the new rule the second byte 90 is out of range after F4, and A0 is out of range after ED. The results are "\xF4\x90\x80\x80" and "\xED\xA0\x80".

Overlong forms are the remaining case. E0 81 81 decodes to 0x41, so it passes as the letter A although the bytes that get written are not the encoding of A. All of these cases have one cause, so I want one fix at the decoder. The rule is short: after E0 the second byte must be A0 to BF, after ED 80 to 9F, after F0 90 to BF, after F4 80 to 8F, and after any other lead 80 to BF. Later bytes keep the ordinary continuation test. I put the lead lengths and the second-byte ranges into two small helpers, because the nested conditional is what hid the F5 slip.

There are alternatives. `mesh::is_utf8` is declared in `debug_text.h` and could vet a whole name up front, but `put_double_quoted` still walks the name through `next_char`, so the decoder would go on producing 0x110000 and 0xD800 there. Testing the finished value against a minimum per length would work too, yet it needs the surrogate range and the upper limit as separate tests. The second-byte table covers overlong forms, surrogates and the upper limit together, and it rejects at the same point in the loop where a bad continuation byte is already rejected.

The way a rejection is handled does not change: `next_char` advances by one byte and returns -1, and the scan resumes at the next byte. That matters for mixed input. In F5 followed by a well-formed é, only F5 is escaped and é survives as a character. It also means that each byte of a rejected sequence gets its own \x escape, since the continuation bytes left behind are malformed on their own.

Once the decoder is strict, a four-byte sequence yields only 0x10000 to 0x10FFFF, and `printable` accepts that entire range. The eight-digit \U form in `put_double_quoted` can then never be reached, so I drop it and size the buffer for four digits. The unprintable characters that remain, such as U+0085 or U+FEFF, still take two or four digits as they do now. The comments on `printable` and on the choice of key form should state the new guarantee.

One limit stays as it is. In YAML, \xF5 denotes the character U+00F5, not the raw byte, so an ill-formed name probably does not read back byte for byte. That is already the case for every malformed byte the writer escapes today, and the format has no spelling for a raw byte in a string. What improves is that the document is well-formed and the rest of the mesh can be read.

Tests can go through `put_yaml` into a string sink, as `test_yaml.cpp` already does. They should pin the exact keys for F5 80 80, E0 81 81, ED A0 80 and F4 90 80 80. The neighbours on the valid side deserve the same care: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF are all well-formed and printable, and must still appear unescaped. A mixed name with one bad byte beside é would pin the resumption at the next byte.

@@ -21,26 +21,55 @@
 using mesh::ArrayF64;
 using mesh::ArrayU64;
 
-// Decodes one UTF-8 character at s[i]; -1 for a malformed sequence.
+// Bytes in the UTF-8 sequence that a lead byte past ASCII begins; 0 for a byte that begins none:
+// a continuation byte, C0 and C1 (only overlong forms) and F5 to FF (only past U+10FFFF).
+std::size_t sequence_length(unsigned char lead) {
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return lead <= 0xF4 ? 4 : 0;
+}
+
+struct ByteRange {
+  unsigned char low;
+  unsigned char high;
+};
+
+// The values the second byte of a sequence may take. Four lead bytes narrow the usual range of
+// continuation bytes; every later byte has the whole range.
+ByteRange second_byte_range(unsigned char lead) {
+  switch (lead) {
+    case 0xE0: return {0xA0, 0xBF};  // below: an overlong form of a two-byte character
+    case 0xED: return {0x80, 0x9F};  // above: a surrogate
+    case 0xF0: return {0x90, 0xBF};  // below: an overlong form of a three-byte character
+    case 0xF4: return {0x80, 0x8F};  // above: past U+10FFFF
+    default: return {0x80, 0xBF};
+  }
+}
+
+// Decodes one UTF-8 character at s[i]; -1 for a malformed sequence, which includes overlong forms,
+// surrogates and values past U+10FFFF.
 long next_char(std::string_view s, std::size_t& i) {
-  // The lead byte fixes the length: F0 to F4 give 4, bytes from E0 up give 3, C2 to DF give 2, and
-  // 80 to C1 are malformed. "é" (C3 A9) gives (0x03 << 6) | 0x29 = 0xE9.
+  // The lead byte fixes the length and the range of the second byte. "é" (C3 A9) gives
+  // (0x03 << 6) | 0x29 = 0xE9.
   const auto b = static_cast<unsigned char>(s[i]);
   if (b < 0x80) {
     ++i;
     return b;
   }
-  const std::size_t len = b >= 0xF0 && b <= 0xF4 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 && b < 0xE0 ? 2 : 0;
+  const std::size_t len = sequence_length(b);
   if (len == 0 || i + len > s.size()) {
     // Only one byte is consumed on a malformed sequence, so scanning resumes at the very next
     // byte.
     ++i;
     return -1;
   }
+  const ByteRange second = second_byte_range(b);
   long cp = len == 4 ? (b & 0x07) : len == 3 ? (b & 0x0F) : (b & 0x1F);
   for (std::size_t k = 1; k < len; ++k) {
     const auto c = static_cast<unsigned char>(s[i + k]);
-    if ((c & 0xC0) != 0x80) {
+    const bool fits = k == 1 ? c >= second.low && c <= second.high : (c & 0xC0) == 0x80;
+    if (!fits) {
       ++i;
       return -1;
     }
@@ -54,7 +83,7 @@
 // and none of the line breaks a reader would fold (next line, line and paragraph separators).
 bool printable(long c) {
   // Excludes the controls 0x7F to 0x9F, the surrogates and FEFF; -1 from next_char matches no
-  // range, so a malformed byte is never printable.
+  // range, so a malformed byte is never printable. Every character past FFFF is printable.
   return c == 0x09 || (c >= 0x20 && c <= 0x7E) || (c >= 0xA0 && c <= 0xD7FF && c != 0x2028 && c != 0x2029) ||
          (c >= 0xE000 && c <= 0xFFFD && c != 0xFEFF) || (c >= 0x10000 && c <= 0x10FFFF);
 }
@@ -116,14 +145,17 @@
     } else if (c >= 0 && printable(c)) {
       out.append(s.substr(at, i - at));
     } else if (c < 0) {
+      // Each byte of a malformed sequence gets its own escape, so the text stays UTF-8 whatever
+      // the name holds.
       const auto b = static_cast<unsigned char>(s[at]);
       out += "\\x";
       out += kHex[b >> 4];
       out += kHex[b & 15];
     } else {
-      char buf[12];
-      const int digits = c > 0xFFFF ? 8 : c > 0xFF ? 4 : 2;
-      out += c > 0xFFFF ? "\\U" : c > 0xFF ? "\\u" : "\\x";
+      // An unprintable character is at most FFFF, so four digits are enough.
+      char buf[4];
+      const int digits = c > 0xFF ? 4 : 2;
+      out += c > 0xFF ? "\\u" : "\\x";
       for (int k = digits - 1; k >= 0; --k) buf[digits - 1 - k] = kHex[(c >> (4 * k)) & 15];
       out.append(buf, static_cast<std::size_t>(digits));
     }
@@ -188,7 +220,8 @@
     std::string key;
     // A name fit to be plain and not number-like is written as it is; otherwise a single-quoted
     // form when printable without tabs, line feeds or edge spaces, doubling quotes so "it's"
-    // becomes 'it''s'; otherwise double-quoted with escapes.
+    // becomes 'it''s'; otherwise double-quoted with escapes. A name that is not well-formed UTF-8
+    // is never printable, so it always takes the double-quoted form.
     if (!name.empty() && plain_safe(name) && !reads_as_non_text(name)) {
       key = name;
     } else if (!name.empty() && all_printable(name, false) && name.front() != ' ' && name.back() != ' ') {
